`tarvolin-cli image` cannot tell a script how a copy ended. A copy that finished with unreadable sectors, a lost medium, a full destination and a refused path all exit with the same failure status, so only the wording of a message separates them. Please add a `--json` option that prints one JSON object on standard output when the run ends. It should hold a fixed result word, the message, the paths used and, where the image and map can be relied on, the byte counts and the areas not copied. Output without `--json`, messages on standard error and exit statuses must stay as they are.

The end of `RunImage` turns an `ImageOutcome` into a printed sentence and an exit status. `Completed` returns `kExitOk`, but `CompletedBad` returns `kExitFailure`, and so do the earlier exits for a destination on the source and for a source that does not open. `MediumLost`, `DestinationFailed` and `Refused` are failures too. A script that sees a failure therefore does not know whether it has a nearly complete image or nothing at all.

The difference matters because the next step depends on it. After `CompletedBad` the image is worth scanning with its map. After a lost medium the card has to be reconnected and the same command run again. After a refused path the command itself is wrong. Today the only clue is the stream and the wording of `outcome.message`, and wording is exactly what should stay free to change.

The simplest idea is a separate exit status for each result. I reject it because scripts may already rely on the present statuses, and because a status cannot carry which parts of the medium are missing. An opt-in `--json` flag leaves the default behaviour alone and has room for the figures. The command line already depends on `nlohmann/json.hpp`, since the shared command header includes it, so this brings no new library.

A script could also read the map file, which is in the ddrescue format. It would then need its own parser, and the map still would not say why the run ended. A map with untried areas may come from a stop, a lost medium or a failed write. The report has to come from the place that holds the `ImageOutcome`, and that is `RunImage`.

The result needs words that do not move when the sentences are reworded, so `ResultName` maps each `ImageResult` to a fixed string such as `completed_bad` or `medium_lost`. It has the same shape as `PhaseName`, a switch over every enumerator with a "?" fallback after it. `AreaStatusName` does the same for `RescueStatus`. I prefer words to the map's characters there, because `*` and `/` mean little to someone who does not know the mapfile format.

For the figures I use `job.Map()` and not the last `ImageProgress`. Progress is probably throttled, as `ImageOptions` has a `progressInterval`, so the last progress seen may be older than the end of the run. The map gives exact totals through `Bytes`. I add `NonTrimmed` and `NonScraped` together as `pending`, which is how `ImageProgress` describes its own field of that name. The four counts `copied`, `not_tried`, `pending` and `bad` then add up to `size`.

For the list of areas, `NotFinished()` looks like the obvious call. Its comment, however, promises only the position and size of each range, so I should not rely on the status it returns. Walking `Blocks()` and skipping `Finished` gives position, size and status with no such doubt, and the blocks are already in medium order.

Not every outcome should carry figures. `Refused` means nothing was done, and the map in the job may be empty or may belong to another medium. With `DestinationFailed` the map in memory may be ahead of what reached the disk, because the image or the map could not be written. Reporting `copied` there would invite a script to trust bytes that the image may not hold. I leave the figures out in both cases, so the absence of `copied` is itself a clear signal. `errno` is included only when `outcome.error` is not zero.

The two early exits need a report as well, otherwise `--json` would print nothing in the cases where a script most needs an answer. The destination check already builds its message from the path and `why`, so I keep that string in a variable and use it for both the reporter and the report, with the result `refused`. A source that does not open has no `ImageResult`, so it gets the word `source_not_opened`. `OpenSource` returns only a bool and prints the system's reason through the reporter. The report therefore carries a short message of its own, and the detailed reason stays on standard error.

Standard output must hold nothing but the object, or a JSON parser will fail on it. The two completed cases print `outcome.message` there, so that print has to be skipped under `--json`; the sentence is still available as `message`. The stopped and failed cases write to standard error, which does no harm, so they stay as they are. The terminal reporter also writes its messages to standard error. The report comes after `line.End()`, so a progress line redrawn on the terminal is closed before the object appears.

Paths deserve care. A Linux path is a sequence of bytes and need not be valid UTF-8, while the library's `dump` throws on invalid UTF-8 by default. Losing the report at the end of a copy that took hours because of a file name would be a poor result. Passing `error_handler_t::replace` puts the replacement character in place of the bad bytes. The path in the report is then not exact, but the script supplied that path and does not need it back byte for byte.

Take a medium of 67108864 bytes with 512-byte sectors, where three sectors starting at 1048576 cannot be read. Today the run prints one sentence on standard output and returns `kExitFailure`. With `--json` it returns the same status and prints `result` as `completed_bad`, `copied` as 67107328, `bad` as 1536, and one entry in `not_copied` with `pos` 1048576, `size` 1536 and `status` `bad_sector`. Now take an image path that lies on the source. Today this gives the message through the reporter and the same `kExitFailure`. With `--json` the object on standard output says `refused`, names the paths and has no `copied` key.

A card in very poor condition can have thousands of separate areas, so `not_copied` can grow long. I do not cut the list, because a shortened list would look complete to a script. A script that wants only totals can ignore it. I use `ordered_json` so that the result and message come first and a person can read the start of the object without searching.

Tests should pin down that standard output parses as a single JSON object for a complete copy, for a copy with bad sectors and for a refused destination, each with its result word and the unchanged exit status. For the bad-sector case the four counts should add up to `size`, and the sizes in `not_copied` should add up to `size` minus `copied`. One test should use a file name with an invalid UTF-8 byte. Another should run without the flag and check that the completed message is still on standard output. Arguments rejected by the option parser probably never reach `RunImage`, so I expect no report for those, and the flag's help text speaks only of how the copy ended.

@@ -1,6 +1,8 @@
 // tarvolin-cli image: the rescue copy of a failing card into an image file,
-// with a map that lets it stop and go on.
+// with a map that lets it stop and go on. With --json the way the run ended is
+// told as one JSON object on stdout.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "cli/manual.h"
 #include "disk/disk_source.h"
 #include "disk/on_source.h"
+#include "disk/rescue_map.h"
 #include "output/image_job.h"
 
 namespace tvn::cli {
@@ -23,6 +26,7 @@
     std::string map;
     int retries = 1;
     bool reverse = false;
+    bool json = false;  // the report on stdout instead of the sentence
 };
 
 std::string Bytes(uint64_t n) {
@@ -52,6 +56,78 @@
         case RescuePhase::Finished: return "finished";
     }
     return "?";
+}
+
+// The "result" word of the --json report. Scripts compare these words, so they stay as they are
+// when the messages are reworded.
+const char* ResultName(ImageResult r) {
+    switch (r) {
+        case ImageResult::Completed: return "completed";
+        case ImageResult::CompletedBad: return "completed_bad";
+        case ImageResult::Stopped: return "stopped";
+        case ImageResult::MediumLost: return "medium_lost";
+        case ImageResult::DestinationFailed: return "destination_failed";
+        case ImageResult::Refused: return "refused";
+    }
+    return "?";
+}
+
+// The result word when the source could not be opened: no job ran, so there is no ImageResult.
+constexpr const char* kSourceNotOpened = "source_not_opened";
+
+// The "status" word of an area in the --json report.
+const char* AreaStatusName(RescueStatus s) {
+    switch (s) {
+        case RescueStatus::NonTried: return "not_tried";
+        case RescueStatus::NonTrimmed: return "not_trimmed";
+        case RescueStatus::NonScraped: return "not_scraped";
+        case RescueStatus::BadSector: return "bad_sector";
+        case RescueStatus::Finished: return "copied";
+    }
+    return "?";
+}
+
+// What every --json report begins with: how the run ended and the paths it was given. mapPath is
+// the path in use, the default one included.
+nlohmann::ordered_json ReportHead(const ImageCliOptions& o, const std::string& mapPath,
+                                  const char* result, const std::string& message) {
+    nlohmann::ordered_json report;
+    report["result"] = result;
+    report["message"] = message;
+    report["source"] = o.source;
+    report["image"] = o.to;
+    report["map"] = mapPath;
+    return report;
+}
+
+// The figures of the map, in bytes: copied, not_tried, pending and bad add up to size. not_copied
+// lists every area that is not copied, in the order of the medium.
+void AddMapFigures(nlohmann::ordered_json& report, const CRescueMap& map, uint32_t sectorSize) {
+    report["sector_size"] = sectorSize;
+    report["size"] = map.Size();
+    report["copied"] = map.Bytes(RescueStatus::Finished);
+    report["not_tried"] = map.Bytes(RescueStatus::NonTried);
+    // Failed in the first pass and not yet read sector by sector, as in the progress line.
+    report["pending"] = map.Bytes(RescueStatus::NonTrimmed) + map.Bytes(RescueStatus::NonScraped);
+    report["bad"] = map.Bytes(RescueStatus::BadSector);
+    // An empty list, not null, when everything was copied.
+    nlohmann::ordered_json& areas = report["not_copied"];
+    areas = nlohmann::ordered_json::array();
+    for (const RescueBlock& b : map.Blocks()) {
+        if (b.status == RescueStatus::Finished) continue;
+        nlohmann::ordered_json area;
+        area["pos"] = b.pos;
+        area["size"] = b.size;
+        area["status"] = AreaStatusName(b.status);
+        areas.push_back(area);
+    }
+}
+
+// Paths are bytes and need not be UTF-8: what is not comes out as the replacement character, where
+// the default of dump would throw and lose the report.
+void PrintReport(const nlohmann::ordered_json& report) {
+    fmt::print("{}\n",
+               report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // One line of progress: on a terminal redrawn in place, otherwise a line at a
@@ -105,7 +181,8 @@
 };
 
 // Both the image and its map are checked against the source before the source is opened, so a
-// refused path leaves the medium unopened.
+// refused path leaves the medium unopened. With --json every return prints one report, and nothing
+// else goes to stdout; the messages on stderr and the exit statuses are the same either way.
 int RunImage(CliContext& ctx, const ImageCliOptions& o) {
     CSession session;
     CTerminalReporter reporter(ctx.log, ctx.quiet);
@@ -114,11 +191,20 @@
     for (const std::string& path : {o.to, map}) {
         std::string why;
         if (IsDestinationOnSource(path, o.source, why)) {
-            reporter.Message(fmt::format("{}: {}", path, why), "Error", MsgIcon::Error);
+            const std::string message = fmt::format("{}: {}", path, why);
+            reporter.Message(message, "Error", MsgIcon::Error);
+            if (o.json) PrintReport(ReportHead(o, map, ResultName(ImageResult::Refused), message));
             return kExitFailure;
         }
     }
-    if (!OpenSource(session, o.source, reporter)) return kExitFailure;
+    if (!OpenSource(session, o.source, reporter)) {
+        // OpenSource has given the system's reason on stderr; it does not hand it back.
+        if (o.json) {
+            PrintReport(ReportHead(o, map, kSourceNotOpened,
+                                   fmt::format("{}: the source could not be opened", o.source)));
+        }
+        return kExitFailure;
+    }
 
     CDiskSourceMedium medium(*session.diskSource);
     ImageOptions options;
@@ -139,15 +225,28 @@
         CInterruptGuard guard(session.job);
         outcome = job.Run();
     }
-    // The in-place line is closed after the guarded run and before the outcome message.
+    // The in-place line is closed after the guarded run and before the outcome message or report.
     line.End();
+    if (o.json) {
+        nlohmann::ordered_json report =
+            ReportHead(o, map, ResultName(outcome.result), outcome.message);
+        if (outcome.error != 0) report["errno"] = outcome.error;
+        // No figures where they could mislead: a refused copy did nothing, and after a failed write
+        // the job's map may claim bytes that the image does not hold.
+        if (outcome.result != ImageResult::Refused &&
+            outcome.result != ImageResult::DestinationFailed) {
+            AddMapFigures(report, job.Map(), sectorSize);
+        }
+        PrintReport(report);
+    }
     switch (outcome.result) {
         case ImageResult::Completed:
-            fmt::print("{}\n", outcome.message);
+            if (!o.json) fmt::print("{}\n", outcome.message);
             return kExitOk;
-        // A copy that finished with bad areas prints its message on stdout yet exits with failure.
+        // A copy that finished with bad areas has its message on stdout, or in the report there,
+        // yet exits with failure.
         case ImageResult::CompletedBad:
-            fmt::print("{}\n", outcome.message);
+            if (!o.json) fmt::print("{}\n", outcome.message);
             return kExitFailure;
         case ImageResult::Stopped:
             fmt::print(stderr, "tarvolin-cli: {}\n", outcome.message);
@@ -182,6 +281,10 @@
         ->check(CLI::Range(0, 1000))
         ->type_name("N");
     cmd->add_flag("--reverse", o->reverse, "Read the bad sectors again from the end backward");
+    cmd->add_flag("--json", o->json,
+                  "Print how the copy ended as one JSON object on standard output: the result, the "
+                  "message, the paths and, unless the copy was refused or could not be written, "
+                  "the bytes copied and the areas that were not");
     AddExample(cmd, "tarvolin-cli image /dev/sdb --to card.img --map card.map",
                "Copy the failing card in /dev/sdb to card.img, the good areas first; stopped, "
                "the same command goes on, and `tarvolin-cli scan card.img --map card.map` then "
